RadioGroup ignores the fact that a page can disable single items through button(). An arrow key that lands on a disabled item does nothing, so items beyond it may be unreachable from the keyboard. If the chosen item is disabled, Tab skips the whole group. Arrows should pass over disabled items, wrapping as they do now, and choose the focused item when it is the only enabled one. Tab should enter at the next enabled item when the usual one is disabled, and follow items being enabled or disabled later. Groups with all items enabled must behave as before.

The keyboard handling in this class assumes that every item can take the focus. That holds for a group as constructed, but button() hands out the QRadioButton itself, so a page can call setEnabled(false) on one item. Two places then go wrong: the arrow keys in eventFilter and the choice of tab stop in updateTabStop.

The arrow code computes exactly one target, (index + step + count()) % count(), and calls setFocus and click on it. Qt ignores both calls on a disabled button. The filter still returns true, so the key is consumed and the user sees nothing happen. The next press starts from the same focused item and computes the same target, so repeating the key does not help.

Take four items with items 1 and 3 disabled and the focus on item 0. Down gives (0 + 1 + 4) % 4 = 1, which is disabled. Up gives (0 - 1 + 4) % 4 = 3, which is disabled too. Item 2 is enabled, but the arrows cannot reach it. What I want is for Down to try 1 and then settle on 2, and for Up to try 3 and then settle on 2.

The tab stop has a related fault. updateTabStop takes std::max(ItemIndex(), 0), gives that button Qt::StrongFocus and gives the others Qt::ClickFocus. With three items, item 0 chosen and item 0 disabled, the only button that accepts Tab is one that cannot take the focus, so Tab goes past the group although items 1 and 2 are usable. The stop should be item 1 in that case. This can also follow from code, because setChecked works on a disabled button and setItemIndex may therefore choose one.

Both places need the same search: start somewhere, go in one direction, wrap, and stop at the first enabled item. I put it in one file-local function, findEnabledItem, which takes the buttons, a start and a step. It cannot become a member without touching the header, and it needs no state beyond the vector. For an arrow the start is index + step, which can be -1 or count. For the tab stop it is the preferred item itself, so an enabled chosen item is found on the first try and the stop stays where it is today.

The wrapping arithmetic needs a check, because the search now takes up to count steps instead of one. The lowest start is -1, and the last try subtracts count - 1 from it, so start + tried * step is never below -count. Adding count once brings it to at least 0, and a single remainder is still enough. The loop does not run for an empty group, so there is no division by zero, and the function returns -1.

For the enabled test I use isEnabledTo with the button's parent rather than isEnabled. When the whole group is disabled, isEnabled is false for every item, and the search would find nothing although the items' own states have not changed. isEnabledTo looks only at the item's own setting, so disabling the group and enabling it again leaves the tab stop alone.

The tab stop is currently recomputed in the constructor and when idToggled fires. Disabling an item toggles nothing, so a better search alone would still leave a stale stop. The event filter is already installed on each button, and Qt sends QEvent::EnabledChange to a widget after its state has changed, so the filter can call updateTabStop at that point. The event must not be consumed, because the button still has to react to it. I let it fall through to the existing check for KeyPress, which passes it on to QGroupBox. The alternative is a setter for enabling items on RadioGroup, but that needs a header change and would miss pages that go through button().

If every item is disabled, the search returns -1. updateTabStop then keeps the preferred item as the stop, which is what it does now, and the next EnabledChange corrects it. The arrow branch then moves nothing but still consumes the key, as it does today. If the focused item is the only enabled one, the search comes back round to it, and click chooses it if it is not chosen yet. Today that key press does nothing, but a group with a single item already behaves this way, so I accept the difference.

Callers such as OptionsPage and MailPage set and read the index through setItemIndex and ItemIndex, and neither function needs to change. A disabled item may still be chosen from code, and a chosen item that becomes disabled stays chosen. Moving the choice automatically would alter what the settings code writes out, so only the focus handling should react. The comments that describe the tab stop and the consumed key have to mention disabled items, since they would otherwise be incomplete.

Tests should pin down the four-item case in both directions, and wrapping past a disabled last item. They should check focusPolicy after the chosen item is disabled and after it is enabled again, and confirm that ItemIndex is the same throughout. One case should disable and re-enable the whole group and expect the same tab stop. Another should leave every item enabled and check that the arrows and the tab stop work as they do now.

@@ -3,6 +3,10 @@
  * Button ids equal item positions, so the button group itself holds the current choice and no
  * second copy can drift from it. Any change of choice, by mouse, key or code, comes back through
  * the group's signal, which moves the single tab stop.
+ *
+ * A page may disable single items through button(). The keyboard passes those over: arrows go on
+ * to the next enabled item, and the tab stop rests on a disabled item only when all of them are.
+ * The choice itself is left alone, so a disabled item can be, and stay, the chosen one.
  */
 #include "options/RadioGroup.h"
 
@@ -12,6 +16,29 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// The first enabled item from start onwards in the direction of step (1 or -1), wrapping at the
+// ends, or -1 when there is none. start may lie one place outside the items, as it does when an
+// arrow key leaves the first or the last of them.
+int findEnabledItem(const std::vector<QRadioButton*>& buttons, int start, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the remainder from going negative: with three items, Up from item 0
+        // starts at -1 and tries (-1 + 3) % 3 = 2, then (-2 + 3) % 3 = 1, then item 0 itself.
+        const int index = (start + tried * step + count) % count;
+        const QRadioButton* button = buttons[static_cast<size_t>(index)];
+        // Asks for the item's own state. isEnabled would also be false while the whole group is
+        // disabled, and the tab stop would be lost for that time.
+        if (button->isEnabledTo(button->parentWidget()))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent)
@@ -27,6 +54,7 @@
         m_group->addButton(button, i);
         m_grid->addWidget(button, rowOf(i), columnOf(i));
         m_buttons.push_back(button);
+        // The filter handles the arrow keys and notices when an item is enabled or disabled.
         button->installEventFilter(this);
     }
     // idToggled fires for changes made from code as well as for clicks, so setItemIndex needs no
@@ -37,9 +65,12 @@
 
 void RadioGroup::updateTabStop()
 {
-    // Tab enters the group at its chosen item (the first when none is), never at another one a
-    // Space would then choose.
-    const int stop = std::max(ItemIndex(), 0);
+    // Tab enters the group at its chosen item (the first when none is), not at another one a
+    // Space would then choose. Only when that item is disabled does the next enabled one stand in
+    // for it, because a disabled button takes no focus and Tab would pass the whole group by.
+    const int preferred = std::max(ItemIndex(), 0);
+    const int enabled = findEnabledItem(m_buttons, preferred, 1);
+    const int stop = enabled >= 0 ? enabled : preferred;
     // ClickFocus keeps the other buttons reachable by mouse while Tab passes them by.
     for (int i = 0; i < count(); ++i)
         m_buttons[static_cast<size_t>(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -47,6 +78,10 @@
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enabling or disabling an item can move the tab stop without any change of choice. The event
+    // is passed on below, since the button has to react to it as well.
+    if (event->type() == QEvent::EnabledChange)
+        updateTabStop();
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto here = std::find(m_buttons.begin(), m_buttons.end(), watched);
@@ -65,15 +100,17 @@
     default:
         return QGroupBox::eventFilter(watched, event);
     }
-    // Arrows move within the group and choose the item they reach, wrapping at the ends.
+    // Arrows move within the group and choose the item they reach, wrapping at the ends and
+    // passing over disabled items, which would ignore both the focus and the click.
     const int index = static_cast<int>(here - m_buttons.begin());
-    // Adding count() keeps the remainder from going negative: with three items, Up from item 0
-    // gives (0 - 1 + 3) % 3 = 2.
-    QRadioButton* next = m_buttons[static_cast<size_t>((index + step + count()) % count())];
-    next->setFocus(Qt::TabFocusReason);
-    next->click();
-    // Consumed here, so the button's own arrow-key handling does not move the choice a second
-    // time.
+    const int target = findEnabledItem(m_buttons, index + step, step);
+    if (target >= 0) {
+        QRadioButton* next = m_buttons[static_cast<size_t>(target)];
+        next->setFocus(Qt::TabFocusReason);
+        next->click();
+    }
+    // Consumed here even without a target, so the button's own arrow-key handling does not move
+    // the choice a second time.
     return true;
 }
 
